When an image check in the frequency tests fails, its message is a poor guide to the wrong byte. The range-selection test appends a decimal index to "byte 0x3", so offset 10 is reported as "byte 0x310", and its check on untouched bytes prints a bare decimal number. The whole-image comparisons print only the leading bytes, so a difference in the frequency block at 0x30 does not show. Failures of these checks should give the hex address of the byte, and whole-image failures should list every differing byte with its actual and expected value. No check may become weaker.

These tests exist to catch wrong bytes in the pager image, so the most useful thing a failure can say is which byte is wrong and what it holds. The conditions themselves are sound. The messages that go with them are either misleading or leave out the byte that matters.

The clearest fault is in the loop over `c.bytes_30_3d`. It streams the text "byte 0x3" and then `i`, which is a `std::size_t` and prints in decimal. For `i` equal to 4 the result is "byte 0x34", which happens to be right. For `i` equal to 10 the checked address is 0x30 + 10, that is 0x3A, but the message reads "byte 0x310". That address is far outside the image, which has 76 bytes.

The loop over the bytes from 0x04 up to 0x2F has a milder form of the same problem, because it streams `i` alone. A failure at address 0x2A prints 42 with no word saying what the number is. The surrounding code writes image addresses in hex, including the excluded byte 0x20 in the same loop, so the reader has to convert the number before looking it up.

The whole-image comparisons lose more. `EXPECT_EQ` on two `PagerImage` values compares all 76 bytes, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The printed part therefore ends at address 0x1F. The frequency digits and synthesizer words start at 0x30, and the frequency-modification bit is in byte 0x20, so the fields these tests are most likely to break are past the cut. A rejected entry that wrongly changed byte 0x34 would give two identical-looking lists.

I want one small formatter for a byte-sized number and one comparison for a whole image. `hex_byte` returns "0x" and two upper-case digits, so 10 becomes "0x0A" and 0x3A becomes "0x3A". Two digits are enough for both uses, since image addresses stay below 76 and the values are single bytes. Building the string from a digit table needs no extra header and avoids stream manipulators, whose setting would not carry from one `<<` to the next on a GoogleTest result.

For the images, `same_image` returns a `::testing::AssertionResult`. It walks through all the bytes, collects one line per difference, and succeeds only when there is none. That is the same condition as array equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_image(...))` loosens nothing. If byte 0x34 held 1 where 0 was expected, the failure would contain "byte 0x34 is 0x01, expected 0x00", whereas today that byte falls in the part that is not printed.

One alternative is to loop at each call site with an `EXPECT_EQ` per byte, as the range-selection test does. That would repeat the loop four times and turn one wrong image into many separate failures. Another is to give `PagerImage` its own printer, but it is an alias of `std::array`, so a printer for it would affect the printing of an unrelated standard type, and it would still leave the reader to compare two long lists by eye.

The argument order deserves care, because both parameters have the same type and a swap would compile silently. I keep the order the checks already use, with the actual image first and the expected one second. The message says "is" for the first and "expected" for the second, so the order can be seen in the output. At the call sites the window's image comes first, followed by `before`, `picked` or `expected`.

The range-selection loop also gets a named `address`, so that the byte being read and the byte named in the message come from the same value. The present fault arises because the message assembles its address separately from the expression passed to `byte`. With the shared value, offset 10 reads and reports 0x3A. The neighbouring loop keeps its bounds and its exception for 0x20, and only its message changes, from 42 to "byte 0x2A" in the example above.

A message that is built only on failure is easy to break without anyone noticing, since passing tests never show it. I therefore want two small tests of the comparison itself, which need no window. One checks that an image equals its own copy. The other uses images that differ at 0x03 and 0x3C and pins the complete text, which covers a leading zero in the address, a hex letter in the address, and both directions of difference. 0x3C also lies past the 32 elements that GoogleTest prints, so it stands for exactly the case that is lost today.

There is a small trade-off. When an image check fails, the raw listing of the leading bytes no longer appears. I think that is acceptable, because each differing byte is listed with both of its values and the bytes that agree say nothing about the fault. If very many bytes differ, the list is at most 76 short lines, which is still readable.

The helpers belong in this file's unnamed namespace, ahead of the first section that uses them. Other editor tests probably compare whole images too, and the comparison could move to the shared fixture if that turns out to be worthwhile, but this need can be met locally. The single-byte checks with a literal address, such as `byte(0x03)`, can stay as they are, since GoogleTest prints the expression and the address is already in it.

@@ -11,6 +11,55 @@
 
 namespace pagerprog::test {
 namespace {
+
+// ----- Naming image bytes in failure messages
+
+// Two upper-case hex digits, as in "0x3A": the form in which this file writes image addresses.
+// Serves for the value of a byte as well.
+std::string hex_byte(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+    return text;
+}
+
+// Succeeds when the two images are equal; otherwise lists every differing byte. EXPECT_EQ on the
+// images would print their first 32 bytes only, and the frequency block starts at 0x30.
+::testing::AssertionResult same_image(const PagerImage& actual, const PagerImage& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  byte " + hex_byte(static_cast<int>(i)) + " is " +
+                           hex_byte(actual[i]) + ", expected " + hex_byte(expected[i]);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ:" << differences;
+}
+
+TEST(SameImage, AcceptsEqualImages) {
+    PagerImage image{};
+    image[0x34] = 1;
+    const PagerImage copy = image;
+    EXPECT_TRUE(same_image(image, copy));
+}
+
+// The text appears only when another test fails, so it is pinned here. 0x3C lies beyond the bytes
+// GoogleTest would print by itself.
+TEST(SameImage, NamesEachDifferingByteWithBothValues) {
+    PagerImage actual{};
+    PagerImage expected{};
+    actual[0x03] = 0x01;
+    expected[0x3C] = 0xA3;
+    const ::testing::AssertionResult result = same_image(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the images differ:"
+                 "\n  byte 0x03 is 0x01, expected 0x00"
+                 "\n  byte 0x3C is 0x00, expected 0xA3");
+}
 
 // ----- Selecting a range
 
@@ -47,15 +96,17 @@
     EXPECT_FLOAT_EQ(w().state().ChannelStep, c.step);
     EXPECT_EQ(ctl("cboChannel").visible, c.channel_visible);
     EXPECT_EQ(ctl("Combo1").visible, c.combo1_visible);
-    for (std::size_t i = 0; i < c.bytes_30_3d.size(); ++i)
-        EXPECT_EQ(byte(0x30 + static_cast<int>(i)), c.bytes_30_3d[i]) << "byte 0x3" << i;
+    for (std::size_t i = 0; i < c.bytes_30_3d.size(); ++i) {
+        const int address = 0x30 + static_cast<int>(i);
+        EXPECT_EQ(byte(address), c.bytes_30_3d[i]) << "byte " << hex_byte(address);
+    }
     EXPECT_EQ(byte(0x03), c.byte_03);
     // Capcodes, options, logo and codes keep their values.
     for (int i = 0x04; i < 0x30; ++i) {
         // Byte 0x20 is left out because its 0x40 bit is the one the spacing lists set and clear in
         // the tests further down.
         if (i != 0x20) {
-            EXPECT_EQ(byte(i), before[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(byte(i), before[static_cast<std::size_t>(i)]) << "byte " << hex_byte(i);
         }
     }
     // The first capcode box keeps the value it had after start-up.
@@ -163,7 +214,7 @@
     EXPECT_EQ(w().focused(), c.rejected ? "txtFreq" : "picTabBack");
     if (c.rejected) {
         // A rejected entry must not touch a single byte of the image.
-        EXPECT_EQ(w().image(), before);
+        EXPECT_TRUE(same_image(w().image(), before));
     }
     EXPECT_EQ(ctl("lblINCD").text, *c.incd ? std::string(c.incd) : incd_before);
 }
@@ -198,7 +249,7 @@
     w().focus("txtFreq");
     EXPECT_EQ(ctl("txtFreq").text, "");  // got-focus clears the box
     w().focus("txtAddr(0)");
-    EXPECT_EQ(w().image(), before);
+    EXPECT_TRUE(same_image(w().image(), before));
     EXPECT_EQ(ctl("txtFreq").text, "15300000");
     EXPECT_EQ(w().focused(), "txtAddr(0)");
 }
@@ -324,13 +375,13 @@
 
     // The box now says what the pager gets; clearing it clears the bit.
     show_page_of("chkCtl(1)");
-    EXPECT_EQ(w().image(), picked);
+    EXPECT_TRUE(same_image(w().image(), picked));
     ASSERT_TRUE(w().set_checked("chkCtl(1)", false));
     EXPECT_EQ(byte(0x20) & 0x40, 0);
     PagerImage expected = picked;
     // 0xBF masks out only bit 0x40, so every other byte and bit is expected unchanged.
     expected[0x20] &= 0xBF;
-    EXPECT_EQ(w().image(), expected);
+    EXPECT_TRUE(same_image(w().image(), expected));
 }
 
 }  // namespace
